The folder window tests that delete many rows spell out the same user steps more than once: focusing the list and pressing its select-all key, and choosing a delete command then waiting for deleteEnded. The ordering and focus rules behind those steps are explained at only one of the copies. State each step once, with its reason, and keep what the tests check unchanged.

The many-rows test deletes twice, first from the inbox with messagedetruire and then from the trash with EditClear. Both times it builds a QSignalSpy on deleteEnded, calls zeltest::chooseMenuItem, and asserts that the spy is non-empty or that wait(60000) succeeds. The order matters: the signal can fire while the item is being chosen, so a spy built afterwards could miss it and wait the full 60 seconds for nothing. Only the inbox copy explains this. Select-all has the same problem. Two tests call setFocus on ListBox1 and then send Ctrl+A, but only the trash copy says that the key needs the focus.

I put both steps in the anonymous namespace next to clickRow, which already holds the row clicks these tests use. selectAll takes the window, focuses its list and presses the key. deleteByMenu takes the window and the item name, attaches the spy, chooses the item and returns whether the delete ended in time. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to compare lists that are still changing. With ASSERT_TRUE around the call, the test itself still stops there. A lambda inside the many-rows test would be smaller, but it could not serve the other test that selects everything.

Take the inbox delete when deleteEnded fires during chooseMenuItem. At present inboxEnded holds one emission, isEmpty() is false, and the assertion passes without waiting. With the helper, ended holds the same one emission and the function returns true at once. If the signal comes later, the spy is empty when the item has been chosen, and wait(60000) decides the result in both forms. A delete that never ends gives false after 60 seconds and stops the test, as it does now.

In the trash, the check that the number of selected rows equals moved.size() stays between the selection and the delete. It shows that Ctrl+A really reached the list, so I keep it in the test rather than hide it in selectAll, and its comment now speaks only of the 192 rows. The test that selects the whole inbox inside its loop takes only selectAll. It probably starts its delete on its own terms, because it follows the running window through a QPointer, so a helper that blocks until deleteEnded would not suit it.

No expectation changes, so no new case is needed: the existing assertions on the end of each delete and on the size of the selection already pin down both helpers. The item name is passed as a const QString &, which is what chooseMenuItem accepts, so the literals at the call sites stay as they are. A disabled or missing menu item is still reported by chooseMenuItem itself, and the wait then runs out as it does today.

@@ -271,6 +271,24 @@
     list->scrollToItem(row(window, index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(row(window, index)).center());
 }
+
+// Selects every row with the list's select-all key; Ctrl+A selects all only while the list has
+// focus, hence the setFocus first.
+void selectAll(ClasseurWindow &window)
+{
+    window.ListBox1()->setFocus();
+    QTest::keyClick(window.ListBox1(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Chooses a delete command of the window's menu and waits up to 60 seconds for the delete to end;
+// false when it has not. The spy is attached before the command, because the delete may end either
+// during chooseMenuItem or later.
+bool deleteByMenu(ClasseurWindow &window, const QString &item)
+{
+    QSignalSpy ended(&window, &ClasseurWindow::deleteEnded);
+    zeltest::chooseMenuItem(window, item);
+    return !ended.isEmpty() || ended.wait(60000);
+}
 } // namespace
 
 // Hundreds of messages deleted in one command: into the trash from the inbox, then the trash emptied with its
@@ -302,12 +320,7 @@
     QStringList kept = messages;
     for (const QString &id : moved)
         kept.removeOne(id);
-    // The spy is attached before the command, because the delete may end either during
-    // chooseMenuItem or later.
-    QSignalSpy inboxEnded(&inbox, &ClasseurWindow::deleteEnded);
-    zeltest::chooseMenuItem(inbox, "messagedetruire");
-    // Passes if the signal already fired, or else waits up to 60 seconds for it.
-    ASSERT_TRUE(!inboxEnded.isEmpty() || inboxEnded.wait(60000));
+    ASSERT_TRUE(deleteByMenu(inbox, "messagedetruire"));
 
     EXPECT_EQ(ids(inbox), kept);
     QStringList bottomUp = moved;
@@ -328,14 +341,10 @@
     EXPECT_EQ(QDir(w.engine->fclasseurs[4]).entryList(QDir::Dirs | QDir::NoDotAndDotDot), inTrash);
 
     // The trash emptied: every row, out of the index and of the store, into the system Trash.
-    trash.ListBox1()->setFocus();
-    // Ctrl+A selects all only while the list has focus, hence the setFocus above; the check below
-    // makes sure all 192 rows are selected.
-    QTest::keyClick(trash.ListBox1(), Qt::Key_A, Qt::ControlModifier);
+    selectAll(trash);
+    // Makes sure all 192 rows are selected before the delete.
     ASSERT_EQ(trash.ListBox1()->selectionModel()->selectedRows().size(), moved.size());
-    QSignalSpy trashEnded(&trash, &ClasseurWindow::deleteEnded);
-    zeltest::chooseMenuItem(trash, "EditClear");
-    ASSERT_TRUE(!trashEnded.isEmpty() || trashEnded.wait(60000));
+    ASSERT_TRUE(deleteByMenu(trash, "EditClear"));
 
     EXPECT_EQ(trash.ListBox1()->topLevelItemCount(), 0);
     EXPECT_EQ(ids(inbox), kept);
@@ -388,8 +397,7 @@
         // Row count before the delete; after the first road's interrupted delete, the second road
         // starts from what remained.
         const int before = inbox.ListBox1()->topLevelItemCount();
-        inbox.ListBox1()->setFocus();
-        QTest::keyClick(inbox.ListBox1(), Qt::Key_A, Qt::ControlModifier);
+        selectAll(inbox);
         // Turns null when the running window is destroyed, which marks the end of its delete.
         const QPointer<ClasseurWindow> running(&inbox);
         // A zero timer fires on the first event-loop turn after the delete starts, closing the
